When several single-row insert texts share one statement, a refused row takes its whole group down. If one row breaks a constraint, or holds a literal that cannot be bound, none of the rows in its group are stored, not even the good ones ahead of it. The same texts run one at a time would have stored those. We want a refused group to end as it would row by row: the rows ahead of the refused one go in, and the error raised is that row's own. Identity numbers that the refused attempt drew for temporary tables should not be lost.

`RunInserts` takes texts that differ only in how their values are written and tries to run them in groups. For each size in `kRowsTogether` it hands that many rows to `RunTogether`, and whatever is left runs singly through `Run`. Grouping is meant as a speed-up, so it should not change the outcome, but for a refused row it does. `RunTogether` steps the merged statement with `StepOnce`, which raises on any result other than a row or done. A constraint failure in one row therefore leaves `RunInserts` at once, and SQLite undoes the whole merged statement, including the good rows.

The sizes are 64 and 8, so I can take 64 rows of which the 20th repeats a key that is already in the table. At present the 64 rows go into one statement, the step fails, the error is raised and none of the 64 rows are stored. Run one at a time, the first 19 rows would be stored and the 20th would raise. How much survives thus depends on whether enough texts happened to be waiting to form a group.

There is a second way to lose good rows. The binding loop goes over every row before anything is stepped, and binding a literal can raise, probably when the value doesn't fit its column's type. With a group of 8 whose third row has such a literal, the exception leaves the loop before the statement runs, so the first two rows are not stored either. It can even report the wrong row: if row 2 breaks a constraint and row 3 can't be bound, the present code raises for row 3, although row 2 comes first.

`RunInserts` already has the mechanism I need. When `RunTogether` gives false, the loop moves on to the next size, and after the last size the rows run singly. So a refused group only has to give false where it raises today. In the 64-row example the group of 64 is refused, then rows 1 to 8 and 9 to 16 go in as groups of 8, and the group of rows 17 to 24 is refused. Rows 17, 18 and 19 then go in singly, and row 20 raises from its own `Run`. Only the comments in `RunInserts` need to change, because they now have to explain this second kind of refusal.

I considered raising the error straight away and working out which row caused it, but SQLite's failure doesn't say which of the merged rows it was, and the rows ahead would still have to be inserted. Going straight from a refused group to single rows would also work, but it gives up the groups of 8 that can still succeed. `RunChange` sets a precedent here: on a constraint failure, if the command has a row-at-a-time plan, it falls back to that plan instead of raising. I follow the same idea and put the test for a constraint result into a small `IsConstraintFailure` function, which `RaiseFailure` and `RunChange` use too, so the mask on the primary code is written once.

The fallback should cover only refusals that belong to a row. A locked, full or damaged database would probably fail again at every smaller size, and waiting for a lock several times over helps nobody. So after the step, any result that is not a constraint failure, a row or done still goes to `RaiseFailure`. In the binding loop I catch `Error` and nothing else, so running out of memory still propagates. Giving false there is safe because nothing has run at that point, and the row that can't be bound meets the same literal again when it runs alone.

Identity numbers need care. The catalog keeps the counters of temporary tables in memory, and a failed statement does not set them back. If I simply retried, a refused group would already have used up numbers, and the first row would get a later number than it gets on its own. `MarkCounters` and `ReturnTo` exist for this, so I mark the counters just before the step and return to the mark when the group is refused. Counters of permanent tables are probably written to the account file within the same statement and undone with it, but that still has to be checked.

The rest of the state holds up. `RunningStatement` resets the merged statement on the early return as well, so it can be bound again for a later group. `row_count` and `identity` are set only after a successful step, so a refused attempt leaves both alone. `batch_` and `literals_` point at some row of the refused group, but `PreparedInsert` and `Run` set both again before they use them.

The insert group passes each of its streams to `RunInserts`, and it will notice one difference: after an error, rows ahead of the refused one may now be in place. That isn't a new situation for it, because an earlier group can already have gone in before a later one fails. I still want to check how it cleans up after an error.

A test should insert 64 rows with a duplicate key in the 20th, then expect 19 new rows and the duplicate's error. Another should use 8 rows with a literal that can't be bound in the third, and expect two new rows. A third should repeat the duplicate case on a temporary table with an identity column and check that the stored rows are numbered without a gap. Groups without a refused row should still go in whole, with the same identity as before.

@@ -6,7 +6,9 @@
  * has moved and an object the command uses has gone or changed signature. Parameters are bound
  * from literals, variables or session values. Data statements update the session's row count and
  * identity, and rows and messages go to the listener when there is one. `batch_` and `literals_`
- * must be set, by `Run` or `PreparedInsert`, before anything is prepared.
+ * must be set, by `Run` or `PreparedInsert`, before anything is prepared. Inserts that run together
+ * end as they would one at a time: a group with a refused row is tried again in smaller groups and
+ * then row by row, so the rows ahead of the refused one go in and its own error is raised.
  */
 #include "platform/database/embedded/batch_runner.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Whether a step failed on a constraint. The low byte of the result is the primary code, so every
+// constraint subtype counts.
+constexpr bool IsConstraintFailure(int result) { return (result & 0xFF) == SQLITE_CONSTRAINT; }
+
 // Copies the result column names in order; they become the field names of the query's row sets.
 std::vector<Text> NamesOf(std::span<const tsql::ResultColumn> columns) {
   std::vector<Text> names;
@@ -48,12 +54,15 @@
 void BatchRunner::RunInserts(std::span<const Row> rows) {
   // Sizes are tried in the order of `kRowsTogether`. For each size, groups of that many rows run
   // together while enough rows are left and `RunTogether` accepts them. A refusal moves on to the
-  // next size.
+  // next size, whether the command cannot be merged or one row of the group is refused. A refused
+  // group leaves nothing behind, so its rows are simply tried again. With sizes 64 and 8 and a bad
+  // 20th row, the 64 are refused, rows 1 to 16 go in as two groups of 8, and the next 8 are refused.
   for (std::size_t size = 0; size < kRowsTogether.size(); ++size) {
     const std::size_t count = kRowsTogether[size];
     while (rows.size() >= count && RunTogether(rows.first(count), size)) rows = rows.subspan(count);
   }
-  // The rows left over run one at a time, each as its own batch.
+  // The rows left over run one at a time, each as its own batch. A row that made its group fail
+  // raises its own error here, after the rows ahead of it have gone in.
   for (const Row& row : rows) Run(*row.batch, row.literals);
 }
 
@@ -397,8 +406,7 @@
 void BatchRunner::RaiseFailure(PreparedCommand& prepared, sqlite3_stmt* statement, int result) {
   const tsql::Command& command = prepared.command;
   Error error = SqliteError(session_.database(), result, session_.path());
-  // The low byte of the result is the primary code, so every constraint subtype is caught here.
-  if ((result & 0xFF) == SQLITE_CONSTRAINT) {
+  if (IsConstraintFailure(result)) {
     // A select into has no target yet, so the table named in its draft is looked up instead.
     const tsql::TablePtr target = command.target ? command.target : session_.catalog().Find(command.draft.name);
     // Change commands report failures as updates; all others report them as inserts.
@@ -540,15 +548,32 @@
   first.texts.Clear();
   // Each row's parameters follow the previous row's. With three per row, the first row binds `?1`
   // to `?3` and the second `?4` to `?6`.
-  int index = 1;
-  for (const Row& row : rows) {
-    const std::vector<Parameter>& parameters = PreparedInsert(row).command.sql.parameters;
-    BindFrom(index, first, statement.get(), parameters);
-    index += static_cast<int>(parameters.size());
+  try {
+    int index = 1;
+    for (const Row& row : rows) {
+      const std::vector<Parameter>& parameters = PreparedInsert(row).command.sql.parameters;
+      BindFrom(index, first, statement.get(), parameters);
+      index += static_cast<int>(parameters.size());
+    }
+  } catch (const Error&) {
+    // A row whose values cannot be bound must not hold back the rows ahead of it. Nothing has run
+    // yet, and the row raises the error again when it runs alone.
+    return false;
   }
   {
     const RunningStatement running(statement.get());
-    StepOnce(first, statement.get());
+    AccountCatalog& catalog = session_.catalog();
+    // The counters of temporary tables live in memory, and a failed statement does not set them
+    // back. They are marked here so that a refused group can return the numbers it drew.
+    const AccountCatalog::Counters counters = catalog.MarkCounters();
+    const int result = sqlite3_step(statement.get());
+    if (IsConstraintFailure(result)) {
+      // SQLite has undone the whole statement, so the rows can run again in smaller groups.
+      catalog.ReturnTo(counters);
+      return false;
+    }
+    // Any other failure is not the fault of one row and raises at once.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) RaiseFailure(first, statement.get(), result);
   }
   // The count is set to 1, whatever the number of rows merged, and the identity is noted once
   // after the whole insert.
@@ -568,7 +593,7 @@
     const int result = sqlite3_step(statement);
     // A constraint failure, when the command has a row-at-a-time plan, falls back to that plan.
     // Any other failure raises as usual.
-    const bool in_the_way = (result & 0xFF) == SQLITE_CONSTRAINT && command.rows;
+    const bool in_the_way = IsConstraintFailure(result) && command.rows;
     if (!in_the_way) {
       if (result != SQLITE_ROW && result != SQLITE_DONE) RaiseFailure(prepared, statement, result);
       session_.row_count = sqlite3_changes(session_.database());
